The outcome checks in the engine series test each repeat the metric name and the full label set, so the rule and outcome under test are hard to pick out. Make them short to read, keep what they verify, and also check web/Alpha's answered count.

The three checks on varnex_engine_outcomes_total differ in just the sort, the engine and the outcome word. Each one still spells out the metric name and the label keys sort, engine and outcome, and each wraps onto a second line with its expected count at the far end. A mistyped key in one copy would make the lookup find no sample, and that failure would look like a missing series. The repetition also hides a gap. The test expects two requests for web/Alpha, and the comment on the duration bucket speaks of a 120 ms answer and a 5000 ms timeout, yet for that rule just the timeout is checked as an outcome.

I put the lookup in one small function, OutcomeCount, which takes the parsed exposition and the three values that vary. It returns the same std::optional<double> that Exposition::Value gives, so an absent series still differs from a count of 0. ValueOr0 would be shorter to compare, but it would blur that difference. I keep EXPECT_EQ in the test body, because a failure then still points at the line of the check concerned. A loop over a table of expectations would lose that.

A more general helper for any metric with sort and engine labels is possible, but it would need the metric name and the extra label at each call, which brings back most of the noise. The request checks beside these fit on one line with two labels, so they can stay as they are.

For example, the timeout check today looks up sort web, engine Alpha and outcome timeout, and expects 1. OutcomeCount(exposition, "web", "Alpha", "timeout") builds the same label map and expects the same 1. The quoted engine name Beta "B" passes through unchanged, since the parser has already undone the escapes. The new check expects 1 for web/Alpha with outcome answered, so the rule's two requests are accounted for as one answer and one timeout.

@@ -140,6 +140,14 @@
   outcome.items = items;
   outcome.failure = failure;
   return outcome;
+}
+
+// The rendered count of `outcome` for the rule `engine` in `sort`; none when the text has no such
+// series.
+std::optional<double> OutcomeCount(const varnex_test::Exposition& exposition, const std::string& sort,
+                                   const std::string& engine, const std::string& outcome) {
+  return exposition.Value("varnex_engine_outcomes_total",
+                          {{"sort", sort}, {"engine", engine}, {"outcome", outcome}});
 }
 
 // The engine series come from the figures when the metrics are asked for:
@@ -173,12 +181,10 @@
   EXPECT_TRUE(exposition.errors.empty()) << varnex_test::DescribeErrors(exposition) << text;
   EXPECT_EQ(exposition.Value("varnex_engine_requests_total", {{"sort", "web"}, {"engine", "Alpha"}}), 2);
   EXPECT_EQ(exposition.Value("varnex_engine_requests_total", {{"sort", "news"}, {"engine", "Alpha"}}), 1);
-  EXPECT_EQ(exposition.Value("varnex_engine_outcomes_total",
-                             {{"sort", "web"}, {"engine", "Alpha"}, {"outcome", "timeout"}}), 1);
-  EXPECT_EQ(exposition.Value("varnex_engine_outcomes_total",
-                             {{"sort", "news"}, {"engine", "Alpha"}, {"outcome", "answered"}}), 1);
-  EXPECT_EQ(exposition.Value("varnex_engine_outcomes_total",
-                             {{"sort", "news"}, {"engine", "Beta \"B\""}, {"outcome", "http_error"}}), 1);
+  EXPECT_EQ(OutcomeCount(exposition, "web", "Alpha", "answered"), 1);
+  EXPECT_EQ(OutcomeCount(exposition, "web", "Alpha", "timeout"), 1);
+  EXPECT_EQ(OutcomeCount(exposition, "news", "Alpha", "answered"), 1);
+  EXPECT_EQ(OutcomeCount(exposition, "news", "Beta \"B\"", "http_error"), 1);
   // Not asked while suspended: no request, no outcome.
   EXPECT_EQ(exposition.Value("varnex_engine_requests_total", {{"sort", "news"}, {"engine", "Beta \"B\""}}), 1);
   // The 120 ms answer falls at or under the 0.25 s bound and the 5000 ms timeout does not, yet
